The connection tests follow a lost link only when things go well: the peer closes once, and the next connect succeeds. They do not cover a second loss, a server that still refuses when the countdown ends, or a refused "reconnect" that the operator types again in another letter case. They also do not pin whether a loss is recorded as an alarm or as information, depending on whether the automatic search is running. Please cover these cases, because they decide whether an operator gets the link back. The connected-link setup and the counting of recorder lines should also stop being spelled out in each test.

The tests around a lost connection each start the same way: they open port 7424, choose the link with `Wybierz(false, true, "7424")` and call `Polacz(n)`. `APeerThatClosesIsReconnectedTenSecondsLater`, `AReconnectByHandIsNotUndoneByTheCountdown` and `HeartbeatTimeline` all carry these three lines. Two of them also count recorder lines with a local integer and a loop over `Teksty(n.memLogInfo)`. Any further reconnect case would copy both patterns again.

The more important problem is what these tests leave open. The first one lets the peer close and expects a new connection 10000 ms later, with the port still accepting. The second reconnects by hand, also successfully, and then checks that the countdown leaves the live link alone. In both, the server is available as soon as somebody tries it. A peer that has just gone away is quite likely to stay away for a while, so the refused attempt deserves a test as much as the successful one.

I want four cases. In the first, the peer closes twice, and each loss must lead to exactly one new attempt at the right moment. In the second, the countdown ends while the server refuses. In the third, the operator types the word several times before the server answers. In the fourth, a link chosen in the start dialog is lost, and the loss must be an alarm rather than an information line.

What these tests may expect has to follow from what the program already promises. The step is run every 50 ms, and a countdown of 10000 ms therefore takes 200 steps. The test client refuses any port missing from `Otwarte` with the text "Connection refused", and it records each attempt in `Proby` even when it refuses. `Button12Click` returns false for a failed reconnect, so that the command line keeps the word, and it accepts the word in any letter case. The disconnect event reports "I/Rozłączony" in the automatic mode and "A/Rozłączony" otherwise.

For the shared setup I add `NawiazPolaczenie` to the fixture. It opens 7424, makes the choice, connects and checks that the client holds the connection. Its flag picks which of the two TCP modes is chosen, and the default is the one the existing tests use. I deliberately leave the first `Kroki(1)` out of it. `APeerThatClosesIsReconnectedTenSecondsLater` sets `BrakTransmisji` to 0 before its first step, while the heartbeat test steps first and sets it afterwards. If the helper ran a step, it would reorder the former test, and I have no reason to change what that test exercises.

The second helper, `ZerwijIOdliczaj`, closes the connection from the peer's side and runs 199 steps, which stops one step short of the reconnect. The caller then checks that nothing has happened yet and runs the last step itself. That keeps both sides of the limit in the test. A helper that ran all 200 steps would also accept a connect that comes much too early.

The third helper, `IleWInfo`, returns how often an exact line stands in the information pane. It uses `std::count`, so `<algorithm>` has to be included. It replaces the two hand-written loops without weakening them: one "A Rozłączony" and one "A Zanik transmisji" are still required, compared with the same whole text. The heartbeat test also has a lambda that counts sent lines and empties the list afterwards. That is a different job, so it stays as it is.

As a concrete example, take the double loss. After the first connect `Proby` holds one pair, made of the address in `edtIP` and port 7424. The peer closes and 199 steps, or 9950 ms, pass, and `Proby` must still hold one pair. The next step must add a second, identical pair and leave the client connected. After one more step the pane holds one "A Rozłączony" and two "I Połączony". The second round ends with three pairs, two losses and three connections. A countdown that works only once passes the existing tests, which stop after one loss, and fails here in the second round.

I compare the whole list of pairs in that test, not only its size. The reconnect should go to the server chosen at the start, and a size check alone would accept an attempt at another address or port. The expected pair takes its address from `n.edtIP` before connecting, so the test does not need an address literal of its own.

The second example is the refusal. I empty `Otwarte` before the peer closes, so step 200 produces a second attempt that fails. `BladPolaczenia` must be empty before that step and contain "Connection refused" after it, and no message box may have been opened. The present by-hand test already finds the client's reason in `BladPolaczenia` after the countdown's attempt on a live link, so I rely on the same channel. I search for the reason only, because the full wording of the message in this path still has to be checked. Once the port opens again, a typed "reconnect" must return true, make the third attempt and lead to a second "I Połączony".

I do not assert what the countdown does after a refusal. It may stay idle or it may start again, and nothing I rely on says which. The test therefore goes straight from the refused step to the operator's own reconnect, and a test that ran for another 10000 ms would be guessing.

For the typed word I use three spellings while the port refuses: "reconnect", "RECONNECT" and "Reconnect". Each must return false, add exactly one attempt and leave the client disconnected. One step runs between the tries, so the whole sequence stays far below the 200 steps at which the countdown would add an attempt of its own. "ReConnect" then succeeds on the fifth attempt overall. At the end there is still only one "A Rozłączony", because a refused try loses no connection.

The alarm case needs both sides. The option -t test in which the peer drops the connection before its greeting already checks the next port and `OczekiwanieNaTD2`. I add that it records one "I Rozłączony" and no "A Rozłączony". The counterpart chooses the same kind of link through the dialog and expects the opposite counts. Without the pair, a change that always reported one kind could go unnoticed in one of the modes. I leave the reconnect out of the dialog case, since its only subject is the kind of line.

The existing checks keep their meaning, and the opening comment of the tests gains a mention of the reconnects. Nothing in the program itself has to change. The new expectations should hold already, and if one of them fails, it probably points to a real fault in the reconnect path and should not simply be relaxed.

@@ -1,8 +1,10 @@
 // The connection set-up and the step's link duties against a TCP client that needs no socket: the TD2
 // port ring and the automatic search of option -t, the port check, a failed connect told after the
-// step, the server address saved, the heartbeat, and the lines read from the peer.
+// step, the server address saved, the reconnects after a lost connection, the heartbeat, and the lines
+// read from the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "console/menu_glowne.h"
@@ -62,6 +64,24 @@
     std::vector<int32_t> p;
     for (const auto& [host, port] : klient.Proby) p.push_back(port);
     return p;
+  }
+  // Chooses one of the TCP modes and connects to port 7424, which accepts. No step is run: the line
+  // "Połączony" is still queued.
+  void NawiazPolaczenie(bool td2 = false) {
+    klient.Otwarte = {7424};
+    Wybierz(td2, !td2, "7424");
+    Polacz(n);
+    EXPECT_TRUE(klient.Polaczony());
+  }
+  // The peer closes and the reconnect countdown of 10000 ms runs up to one step before its end.
+  void ZerwijIOdliczaj() {
+    klient.Rozlacz();
+    Kroki(199);
+  }
+  // How many times the line stands in the information pane.
+  int IleWInfo(const std::string& linia) const {
+    const Linie info = Teksty(n.memLogInfo);
+    return static_cast<int>(std::count(info.begin(), info.end(), linia));
   }
   void Wybierz(bool td2, bool maszynaTCP, const std::string& port) {
     n.frmStart = {};
@@ -133,6 +153,8 @@
   Kroki(1 + 40);
   EXPECT_EQ(Porty(), (std::vector<int32_t>{7424, 7425}));
   EXPECT_EQ(n.OczekiwanieNaTD2, 1);
+  EXPECT_EQ(IleWInfo("I Rozłączony"), 1);  // no alarm while the search goes on
+  EXPECT_EQ(IleWInfo("A Rozłączony"), 0);
   EXPECT_EQ(Teksty(n.memLogInfo).back(), "I Próba połączenia, port 7425...");
 }
 
@@ -196,9 +218,7 @@
 
 // The peer closes: "Rozłączony" as an alarm, orders refused, and 10000 ms later a new connection.
 TEST_F(Polaczenie, APeerThatClosesIsReconnectedTenSecondsLater) {
-  klient.Otwarte = {7424};
-  Wybierz(false, true, "7424");
-  Polacz(n);
+  NawiazPolaczenie();
   n.BrakTransmisji = 0;
   Kroki(1);
   klient.Rozlacz();
@@ -221,9 +241,7 @@
 // The operator reconnects by hand before the countdown has run out: the countdown's own connect later
 // finds the link up and leaves it (told once), instead of dropping it and starting over every 10 s.
 TEST_F(Polaczenie, AReconnectByHandIsNotUndoneByTheCountdown) {
-  klient.Otwarte = {7424};
-  Wybierz(false, true, "7424");
-  Polacz(n);
+  NawiazPolaczenie();
   Kroki(1);
   klient.Rozlacz();
   Kroki(40);
@@ -233,17 +251,96 @@
   EXPECT_TRUE(klient.Polaczony());
   EXPECT_EQ(klient.Proby.size(), 3u);  // the start, by hand, and the countdown's refused one
   EXPECT_NE(n.BladPolaczenia.find("połączenie jest już nawiązane"), std::string::npos) << n.BladPolaczenia;
-  int rozlaczenia = 0;
-  for (const std::string& l : Teksty(n.memLogInfo)) rozlaczenia += l == "A Rozłączony";
-  EXPECT_EQ(rozlaczenia, 1);
+  EXPECT_EQ(IleWInfo("A Rozłączony"), 1);
+}
+
+// Every loss starts a countdown of its own: the peer closes twice, and each time exactly one connect
+// follows 10000 ms later, to the server chosen at the start.
+TEST_F(Polaczenie, EachLossIsFollowedByOneReconnectToTheSameServer) {
+  const std::pair<std::string, int32_t> serwer{n.edtIP, 7424};
+  std::vector<std::pair<std::string, int32_t>> proby = {serwer};
+  NawiazPolaczenie();
+  Kroki(1);
+  for (int strata = 1; strata <= 2; ++strata) {
+    SCOPED_TRACE(strata);
+    ZerwijIOdliczaj();
+    EXPECT_EQ(klient.Proby, proby);
+    EXPECT_FALSE(klient.Polaczony());
+    Kroki(1);
+    proby.push_back(serwer);
+    EXPECT_EQ(klient.Proby, proby);
+    EXPECT_TRUE(klient.Polaczony());
+    Kroki(1);
+    EXPECT_EQ(IleWInfo("A Rozłączony"), strata);
+    EXPECT_EQ(IleWInfo("I Połączony"), strata + 1);
+  }
+  EXPECT_TRUE(n.BladPolaczenia.empty()) << n.BladPolaczenia;
+}
+
+// The server still refuses when the countdown ends: the reason is left for the main window, with no
+// box inside the step, and the operator's own reconnect succeeds once the server is back.
+TEST_F(Polaczenie, ARefusedReconnectIsToldAndCanBeRepeatedByHand) {
+  NawiazPolaczenie();
+  Kroki(1);
+  klient.Otwarte.clear();
+  ZerwijIOdliczaj();
+  EXPECT_EQ(klient.Proby.size(), 1u);
+  EXPECT_TRUE(n.BladPolaczenia.empty()) << n.BladPolaczenia;
+  Kroki(1);
+  EXPECT_EQ(klient.Proby.size(), 2u);
+  EXPECT_FALSE(klient.Polaczony());
+  EXPECT_NE(n.BladPolaczenia.find("Connection refused"), std::string::npos) << n.BladPolaczenia;
+  EXPECT_TRUE(dialogi.Komunikaty.empty());
+  EXPECT_EQ(IleWInfo("I Połączony"), 1);
+  klient.Otwarte = {7424};
+  EXPECT_TRUE(Button12Click(n, "reconnect"));
+  EXPECT_EQ(klient.Proby.size(), 3u);
+  EXPECT_TRUE(klient.Polaczony());
+  Kroki(1);
+  EXPECT_EQ(IleWInfo("I Połączony"), 2);
+}
+
+// The word is taken in any letter case; while the server refuses, the command line keeps it (false)
+// and every further try is a new connect.
+TEST_F(Polaczenie, AReconnectByHandIsTriedAgainUntilTheServerAnswers) {
+  NawiazPolaczenie();
+  Kroki(1);
+  klient.Otwarte.clear();
+  klient.Rozlacz();
+  Kroki(1);
+  size_t proby = 1;
+  for (const char* slowo : {"reconnect", "RECONNECT", "Reconnect"}) {
+    SCOPED_TRACE(slowo);
+    EXPECT_FALSE(Button12Click(n, slowo));
+    ++proby;
+    EXPECT_EQ(klient.Proby.size(), proby);
+    EXPECT_FALSE(klient.Polaczony());
+    Kroki(1);
+  }
+  klient.Otwarte = {7424};
+  EXPECT_TRUE(Button12Click(n, "ReConnect"));
+  EXPECT_EQ(klient.Proby.size(), 5u);
+  EXPECT_TRUE(klient.Polaczony());
+  Kroki(1);
+  EXPECT_EQ(IleWInfo("I Połączony"), 2);
+  EXPECT_EQ(IleWInfo("A Rozłączony"), 1);  // a refused try loses nothing
+}
+
+// The same kind of link as under option -t, but chosen in the start dialog: no search is on, so its
+// loss is an alarm.
+TEST_F(Polaczenie, ALossOutsideTheAutomaticSearchIsAnAlarm) {
+  NawiazPolaczenie(true);
+  Kroki(1);
+  klient.Rozlacz();
+  Kroki(1);
+  EXPECT_EQ(IleWInfo("A Rozłączony"), 1);
+  EXPECT_EQ(IleWInfo("I Rozłączony"), 0);
 }
 
 // The heartbeat every 10000 ms: answered, lost ("Zanik transmisji" once), and standing still while the
 // simulator is paused.
 TEST_F(Polaczenie, HeartbeatTimeline) {
-  klient.Otwarte = {7424};
-  Wybierz(false, true, "7424");
-  Polacz(n);
+  NawiazPolaczenie();
   Kroki(1);
   n.BrakTransmisji = 0;
   n.GotowWlaczone = 1;
@@ -267,9 +364,7 @@
   EXPECT_EQ(n.BrakTransmisji, 1);
   Kroki(400);
   EXPECT_EQ(serce(), 2);
-  int zaniki = 0;
-  for (const std::string& l : Teksty(n.memLogInfo)) zaniki += l == "A Zanik transmisji";
-  EXPECT_EQ(zaniki, 1);
+  EXPECT_EQ(IleWInfo("A Zanik transmisji"), 1);
   n.MnoznikCzasu = 0;
   Kroki(600);
   EXPECT_EQ(serce(), 0);
